When a save of gpssim's stats file fails, for instance because the disk is full or the folder is missing, the counters of that save are still treated as written. If the line then goes idle, the file stays old or absent until some counter changes or the simulator exits, and nobody is told. While the simulator runs, a failed save should be tried again about once a second until the file holds the current counters. Unless quiet, stderr should name the file and the reason once per distinct failure, and say when saving works again. The file's format, its once-a-second limit and the exit code stay as they are.

The stats file is how a script follows gpssim while it runs, so what matters is whether the file holds the latest counters. The present code answers that with `writtenCounters_`, and I find that this member does not mean what its name says.

`WriteStats` assigns `writtenCounters_ = Counters()` first, then builds the text and calls `platform::WriteFileSafely`, whose result it discards with `static_cast<void>`. The member therefore records what the simulator tried to write, not what reached the file. The event loop compares `Counters()` with that member to decide whether a new save is needed, so a failed save looks exactly like a successful one.

The comment above the call says that a file that cannot be written is tried again next time. That holds only if there is a next time. On a busy line there is one, because the byte counts keep moving. On an idle line the comparison stays equal, and the loop has no reason to call `WriteStats` again before the one that follows the loop at exit.

Take a concrete case. The file holds counter text A, the counters become B, and the save of B fails because the disk is full. Under the present lines `writtenCounters_` is B while the file still holds A. A second later space is free again, but `Counters()` is still B, the comparison finds no difference, and the file keeps A. Under the new lines the remembered text is still A, B differs from it, and the next attempt, at least one second after the failed one, puts B in the file.

The start behaves the same way. If the folder of the stats file is missing when the simulator starts, the first save fails, and an idle simulator produces no file even after the folder is created. With the new lines the remembered text is still empty, and the counter text never is, so the save is repeated every second and the file appears shortly after the folder does.

The smallest repair is to move the assignment below the call and make it depend on the result. That cures the missing retry but still leaves the user without any hint why the file is absent. Reporting needs more state, namely the failure last reported, on top of the last attempt, the next check and the last text. Those are already three members of `Simulator`, used from the loop, the timeout computation, the constructor's callback and `WriteStats`. I prefer to gather them in a small class, `StatsFile`, which owns the timing, the retry and the reporting, while `Simulator` still produces the counters.

Another option is a flag that forces a save after a failure. I don't need one. The platform's writer leaves the previous file untouched when it fails, so the text of the last successful save is still the true content of the file. Updating `saved_` on success alone makes `Lacks` correct in both situations, and the retry follows from the same comparison that detects a changed counter.

The limit on writes has to survive, because the present comment records that rewriting after every packet slowed unpaced transfers five-fold. `TakeCheck` keeps both intervals: it looks at most every 100 milliseconds, unless `CheckSoon` asks for an earlier look, and it allows a save only when a second has passed since the last attempt. I count from the attempt and not from the last success, as `lastStatsWrite_` does today. Otherwise a persistent failure would cause a new attempt at every check, ten times a second or more.

The poll timeout has to keep waking the loop for these checks, or a retry on an idle line could come up to a second late, since the timeout is capped at 1000 milliseconds. `NextCheck` returns the next check when a stats file was asked for and nothing otherwise, and `consider` already accepts an empty optional. So the condition on `options_.statsFile` moves into the class and the wake-ups stay the same. Without a stats file `TakeCheck` is false at once, so the loop no longer builds the counter text just to have `WriteStats` return early.

For the reason I use the error number that `WriteFileSafely` can hand back through its last parameter, turned into text with `std::strerror`. If that number is 0, the message falls back to the platform code, so it never claims success as the cause. The wording "cannot write", path, colon, reason matches what the Garmin device logs for its own data files. Going through `DeviceContext::Log` means `--quiet` silences it without a further check.

Retrying every second must not mean a message every second. `failure_` holds the reason last reported, and the same reason is not repeated. A different one, say a full disk after a missing folder, is reported because it calls for a different remedy. The first successful save after a failure logs that the file is written again and clears `failure_`, so a later failure with the old reason is reported afresh.

Object lifetime needs a look, since the callback in `context_` now refers to `stats_`, which is declared after it. The callback is only stored while the members are being initialised, and the device that may call it is made in the constructor's body, when every member exists. `StatsFile` keeps a reference to `context_`, which is declared before it and therefore outlives it.

Some things deliberately stay the same. The text is still the seconds line followed by the counters, and it is still replaced whole with `Durability::kReplaced`. The save at exit is a single attempt, because holding up the exit for a full disk would be worse than an old file, and a failed save does not alter the value that `Run` returns. `WriteStats` also remains as the unconditional save, so its callers need no change.

A test can start the simulator with a stats file in a folder that does not exist and leave the line idle. It should see one message naming the path on stderr, then create the folder and expect the file within a couple of seconds, together with the message that it is written again. A second run with `--quiet` should recover in the same way and log neither message. It is also worth checking that several seconds of the same failure give one message only, since that is the part a later change could most easily break.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/storage/files.h"
 #include "tools/gpssim/device.h"
@@ -50,12 +51,86 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// The stats file: when it is looked at, whether it holds the current counters, and what is said when it cannot
+// be written.
+class StatsFile {
+ public:
+  explicit StatsFile(const DeviceContext& context) : context_(context) {}
+
+  // False when no stats file was asked for.
+  bool Wanted() const { return !Path().empty(); }
+
+  // A counter changed: the next turn of the event loop looks at the file.
+  void CheckSoon() { nextCheck_ = TimePoint{}; }
+
+  // When the event loop has to look again; nothing without a stats file.
+  std::optional<TimePoint> NextCheck() const {
+    if (!Wanted()) return std::nullopt;
+    return nextCheck_;
+  }
+
+  // Called on every turn of the event loop: true when a look is due and the file may be written again. At most
+  // once a second, failed attempts included: rewriting the file after every packet slowed unpaced transfers
+  // five-fold.
+  bool TakeCheck(TimePoint now) {
+    if (!Wanted() || now < nextCheck_) return false;
+    nextCheck_ = now + kCheckInterval;
+    return now - lastAttempt_ >= kWriteInterval;
+  }
+
+  // True when the file does not hold `counters`: one of them changed, or the last save failed.
+  bool Lacks(const std::string& counters) const { return counters != saved_; }
+
+  // Writes the running seconds and `counters`. After a failure the file still holds the counters of the last
+  // save that succeeded, so `saved_` stays and the event loop tries again.
+  void Save(const std::string& counters) {
+    lastAttempt_ = Clock::now();
+    std::ostringstream out;
+    out << "seconds " << context_.Elapsed(lastAttempt_) << "\n" << counters;
+    // Replaced whole, so that a reader never sees half of it, but not flushed to the disk: it is rewritten up
+    // to once a second and read while gpssim runs.
+    int systemError = 0;
+    const int32_t code =
+        platform::WriteFileSafely(Path(), out.str(), platform::Durability::kReplaced, &systemError);
+    if (code != 0) {
+      ReportFailure(code, systemError);
+      return;
+    }
+    saved_ = counters;
+    if (!failure_.empty()) {
+      context_.Log(Path() + " is written again");
+      failure_.clear();
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCheckInterval{100};
+  static constexpr std::chrono::seconds kWriteInterval{1};
+
+  const std::string& Path() const { return context_.options.statsFile; }
+
+  // Says why the file cannot be written, once for as long as the reason stays the same.
+  void ReportFailure(int32_t code, int systemError) {
+    const std::string why =
+        systemError != 0 ? std::string(std::strerror(systemError)) : "code " + std::to_string(code);
+    if (why == failure_) return;
+    failure_ = why;
+    context_.Log("cannot write " + Path() + ": " + why);
+  }
+
+  const DeviceContext& context_;
+  TimePoint lastAttempt_{};
+  TimePoint nextCheck_{};
+  std::string saved_;    // the counters the file holds; empty before the first successful save
+  std::string failure_;  // the reason last reported; empty while saving works
+};
+
 class Simulator {
  public:
   explicit Simulator(const Options& options)
       : options_(options),
         line_(options.rate),
-        context_{line_, options_, Clock::now(), [this] { nextStatsCheck_ = TimePoint{}; },
+        context_{line_, options_, Clock::now(), [this] { stats_.CheckSoon(); },
                  std::mt19937(options.faults.seed)} {
     context_.clockHeld = options_.waitForHost;
     if (!options_.link.empty()) MakeLink();
@@ -105,12 +180,10 @@
       if (auto arrived = line_.TakeArrived(after); !arrived.empty()) device_->OnBytes(arrived, after);
       device_->OnTime(after);
       if (!line_.WriteDue(Clock::now())) break;
-      // Whenever a counter changed, byte counts included, but at most once a second: rewriting the file after
-      // every packet slowed unpaced transfers five-fold.
-      if (after >= nextStatsCheck_) {
-        nextStatsCheck_ = after + kStatsCheckInterval;
-        if (after - lastStatsWrite_ >= std::chrono::seconds(1) && Counters() != writtenCounters_)
-          WriteStats();
+      // Whenever a counter changed, byte counts included, or the last save failed.
+      if (stats_.TakeCheck(after)) {
+        const std::string counters = Counters();
+        if (stats_.Lacks(counters)) stats_.Save(counters);
       }
     }
     device_->Finish();
@@ -154,7 +227,7 @@
     consider(line_.NextWrite());
     consider(line_.NextArrival());
     consider(hangUpAt_);
-    if (!options_.statsFile.empty()) consider(nextStatsCheck_);
+    consider(stats_.NextCheck());
     if (!wake) return 1000;
     const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(*wake - now).count();
     if (micro <= 0) return 0;
@@ -193,16 +266,9 @@
     return out.str();
   }
 
+  // Saves the stats file at once, whether or not a counter changed.
   void WriteStats() {
-    lastStatsWrite_ = Clock::now();
-    if (options_.statsFile.empty()) return;
-    writtenCounters_ = Counters();
-    std::ostringstream out;
-    out << "seconds " << context_.Elapsed(Clock::now()) << "\n" << writtenCounters_;
-    // Replaced whole, so that a reader never sees half of it, but not flushed to the disk: it is rewritten up
-    // to once a second and read while gpssim runs. A file that cannot be written is tried again next time.
-    static_cast<void>(
-        platform::WriteFileSafely(options_.statsFile, out.str(), platform::Durability::kReplaced));
+    if (stats_.Wanted()) stats_.Save(Counters());
   }
 
   const Options& options_;
@@ -211,10 +277,7 @@
   std::unique_ptr<Device> device_;
   static constexpr std::chrono::milliseconds kHangUpLinger{300};
   std::optional<TimePoint> hangUpAt_;
-  static constexpr std::chrono::milliseconds kStatsCheckInterval{100};
-  TimePoint lastStatsWrite_{};
-  TimePoint nextStatsCheck_{};
-  std::string writtenCounters_;
+  StatsFile stats_{context_};
   long snapshots_ = 0;
 };
 
